When the disk is full, today's backup of the archive fails, and the temporaries that interrupted copies left on earlier days stay in the backup folder. They can be as large as the archive, so they may be the very reason why the next backup fails too, day after day. A backup that finds the disk full should clear those leftovers and, if any are gone, try the copy once more before reporting a failure. One leftover that cannot be removed should not keep the others on disk. Finished copies must not be sacrificed to make room, and today's temporaries must stay.

In `backUpArchiveForToday`, the day's copy is a single call to `copyCommittedArchive` inside a try block. Whatever it throws becomes `result.failure`, and the function returns. The comment there says it outright: when the copy fails, pruning is skipped. The temporaries of earlier days are removed only at the end of `removeOldArchiveBackups`, so they go only after a copy has succeeded.

For a full disk this order is circular. A crash in the middle of a copy leaves a hidden temporary that may hold nearly the whole archive. If the disk then has no room for another copy, the new copy fails, the temporary is not touched, and the next attempt starts from the same state. Nothing in this path breaks the loop, although the space it needs may be sitting in the same folder under a name that we recognise as our own rubbish.

Take an example where today is 2026-02-06 and the folder holds `.QM-2026-02-05.dbf.3fa9.tmp`. Under the present lines the copy throws a `Failure` with the number `FailureCode::DiskFull`, which is 61, `made` stays false, and the file from the 5th remains. On 2026-02-07 the same thing happens again. Under the new lines the first attempt fails with 61, the leftover from the 5th is removed, and a second attempt runs. If the freed space is enough, `made` is true and there is no failure to report.

The simplest alternative is to clear leftovers before every copy. I decide against it because it changes the order of file operations on the ordinary path, where nothing is wrong. The archive goes through `fileCalls()` precisely so that tests can record that order and rebuild the states a power cut could leave. Acting only after a `DiskFull` failure leaves the successful path with the same sequence of calls as today.

Another alternative is to run the whole of `removeOldArchiveBackups` on a full disk and so free finished copies too. That would trade a copy that could be restored for one that may still fail to be made. A leftover was never published and has no value to anyone, so it is the only thing I am willing to delete before today's copy exists. The comment in the catch block has to say this precisely, because "pruning is skipped" would no longer be the whole truth.

The retry goes into a helper, `copyForToday`, which catches `const Failure &` from the first attempt. It rethrows if the number is not `DiskFull`, or if no leftover is gone. The number is tested first, so a lock timeout or a damaged archive removes nothing. The bare `throw;` still rethrows the copy's own failure, because any exception handled inside `removeLeftoversBefore` is finished with by the time that function returns.

The second attempt is deliberately outside the handler and is not guarded again. One retry is enough, since the first pass has already removed every leftover it can, and a loop would only repeat the same failure. If the second attempt fails, its failure is the one reported, which is also the more current one. The failed first attempt does not take up space during the second: `DurableFile` promises to remove whatever it has not published, and its destructor has run before the handler starts.

The second attempt calls `copyCommittedArchive` from the beginning, so it takes the shared lock again and reads the committed extent again. That is better than reusing the first extent, because each attempt stays self-contained. The cost is that the call can wait for the lock twice in this rare case, each time up to `lockTimeout`. If another workstation publishes today's copy in between, `publishIfAbsent` returns false, so `made` is false without a failure, exactly as for a single attempt.

Removing leftovers needs one more change to be useful here. The present loop calls `removeFile` directly, and an exception from it ends the loop. Suppose there are leftovers from 2026-02-03 and 2026-02-04 and the first cannot be removed. Today the exception leaves the one from the 4th in place as well. On a full disk that could be the file whose space we need, so the new loop catches the failure, remembers the first one and goes on to the next file.

The outcome therefore has two parts, and I return both in a small `LeftoverRemoval` struct: how many leftovers are gone, and the first failure, if any. `copyForToday` looks only at the count, because a partial clean-up can still free enough room. `removeOldArchiveBackups` throws the stored failure after the loop, so its caller still gets an exception that names the first file that could not be removed. After a successful retry the normal pruning runs, meets the stubborn leftover again and reports it with `oldCopiesLeft` set, so nothing is silently lost.

`removeFile` returns normally when the file has already disappeared, since another workstation may have removed it first. I count that as gone, because the space is freed whoever did it, and the retry is worthwhile. The date condition keeps its meaning: the loop skips any leftover whose day is not before `today`. With today being 2026-02-06, a temporary dated the 6th is never touched, even on a full disk, because another workstation may be writing it at that moment.

The listing of finished copies and the search for leftovers run the same loop: list the files including hidden ones, match a pattern, and drop names whose date is invalid. Only the pattern and the later treatment differ. I put that loop into `filesNamedByDay`, which returns `ArchiveBackupFile` entries, and use it in both places. `listArchiveBackups` keeps its own sort, newest first, so its callers, including the restore and the program-folder code, get the same list as before.

There is one case where the new behaviour cannot help, and it should end cleanly. If the folder holds no leftovers of earlier days, the count is 0 and the first failure is rethrown unchanged, so the result has the same number and text as now. The same holds if every removal fails. The disk-full failure is then still the right thing to show, because it is the reason why today's copy is missing.

Tests should make writes fail with `ENOSPC` through a `FileCalls` replacement until an earlier leftover is unlinked, then check that `made` is true, `failure` is empty and the leftover is gone. A second case keeps writes failing and expects number 61, with the finished copies and a temporary of today still in place. A third lets the removal of one of two leftovers fail, then expects the other to be gone and the failure to name the first. A failure other than a full disk should leave the leftovers where they are.

@@ -3,7 +3,9 @@
  * the entry point and acts only when no copy named for today exists. It reads the header under a
  * brief shared lock to learn where the committed records end. It copies just that part, plus an
  * end mark, into a `DurableFile` that is published only if absent. It then removes copies beyond
- * the count kept and temporaries left on earlier days. Copies are named QM-YYYY-MM-DD.dbf and
+ * the count kept and temporaries left on earlier days. When the disk is too full for the copy,
+ * those temporaries are removed first and the copy is tried once more; finished copies are never
+ * removed to make room for it. Copies are named QM-YYYY-MM-DD.dbf and
  * listed newest first. Pruning spares the newest copy that still holds a live act. Failures are
  * returned in the result, not thrown.
  */
@@ -56,6 +58,21 @@
 QDate dayOf(const QRegularExpressionMatch &match)
 {
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The files of a folder whose names match `pattern` and state a day that exists, each with that
+// day. A missing folder holds none.
+QList<ArchiveBackupFile> filesNamedByDay(const QString &folderPath, const QRegularExpression &pattern)
+{
+    QList<ArchiveBackupFile> files;
+    const QDir folder(folderPath);
+    // Hidden files are listed too, because the name of a leftover starts with a dot.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && dayOf(match).isValid())
+            files.append({folder.filePath(name), dayOf(match)});
+    }
+    return files;
 }
 
 class OpenFile {
@@ -172,6 +189,49 @@
         throw osFailure(errno, u"удалить"_s, path);
 }
 
+// What a removal of leftovers achieved.
+struct LeftoverRemoval {
+    int gone = 0;                    // how many no longer take up space
+    std::optional<Failure> failure;  // the first one that could not be removed
+};
+
+// Removes the temporaries of days strictly before today, since today's may still be in the middle
+// of being written. One that cannot be removed does not keep the others.
+LeftoverRemoval removeLeftoversBefore(const QDate &today, const QString &backupFolder)
+{
+    LeftoverRemoval removal;
+    for (const ArchiveBackupFile &leftover : filesNamedByDay(backupFolder, leftoverNamePattern())) {
+        if (leftover.day >= today)
+            continue;
+        try {
+            removeFile(leftover.path);
+            // Also counted when another workstation removed it first: its space is free either way.
+            ++removal.gone;
+        } catch (const Failure &failure) {
+            if (!removal.failure)
+                removal.failure = failure;
+        }
+    }
+    return removal;
+}
+
+// Copies the archive to `target`. A full disk may be full of what interrupted copies left, so then
+// the leftovers of earlier days are removed and the copy is tried once more.
+bool copyForToday(const QString &archivePath, const QString &backupFolder, const QString &target, const QDate &today,
+                  std::chrono::milliseconds lockTimeout)
+{
+    try {
+        return copyCommittedArchive(archivePath, target, lockTimeout);
+    } catch (const Failure &failure) {
+        // Without any space won, a second attempt would only fail the same way.
+        if (failure.number() != FailureCode::DiskFull || removeLeftoversBefore(today, backupFolder).gone == 0)
+            throw;
+    }
+    // The first attempt's own temporary is gone by now: `DurableFile` removes what it did not
+    // publish.
+    return copyCommittedArchive(archivePath, target, lockTimeout);
+}
+
 }  // namespace
 
 QString archiveBackupFolder(const QString &programFolder)
@@ -186,15 +246,7 @@
 
 QList<ArchiveBackupFile> listArchiveBackups(const QString &backupFolder)
 {
-    QList<ArchiveBackupFile> backups;
-    const QDir folder(backupFolder);
-    // Hidden files are listed so the same listing also finds the dot-prefixed leftovers. The
-    // backup pattern itself never matches them.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = backupNamePattern().match(name);
-        if (match.hasMatch() && dayOf(match).isValid())
-            backups.append({folder.filePath(name), dayOf(match)});
-    }
+    QList<ArchiveBackupFile> backups = filesNamedByDay(backupFolder, backupNamePattern());
     // Newest first, so the first `keep` entries are the ones kept.
     std::sort(backups.begin(), backups.end(),
               [](const ArchiveBackupFile &a, const ArchiveBackupFile &b) { return a.day > b.day; });
@@ -243,14 +295,10 @@
 
     // A copy cut off by a crash or a full disk on an earlier day; today's may
     // still be written by another workstation.
-    const QDir folder(backupFolder);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = leftoverNamePattern().match(name);
-        // Only leftovers from days strictly before today are removed, since today's temporary may
-        // still be in the middle of being written.
-        if (match.hasMatch() && dayOf(match).isValid() && dayOf(match) < today)
-            removeFile(folder.filePath(name));
-    }
+    const LeftoverRemoval leftovers = removeLeftoversBefore(today, backupFolder);
+    // Thrown only now, when every other leftover has had its turn.
+    if (leftovers.failure)
+        throw *leftovers.failure;
 }
 
 ArchiveBackupResult backUpArchiveForToday(const QString &archivePath, const QString &backupFolder,
@@ -275,9 +323,10 @@
     };
     try {
         makeFolderDurably(backupFolder);
-        result.made = copyCommittedArchive(archivePath, target, lockTimeout);
+        result.made = copyForToday(archivePath, backupFolder, target, today, lockTimeout);
     } catch (...) {
-        // When the copy fails, pruning is skipped and `made` stays false.
+        // When the copy fails, no finished copy is removed and `made` stays false. Leftovers of
+        // earlier days may be gone all the same, if the disk was full.
         result.failure
             = failed(u"Резервная копия архива за %1 не сделана (%2)"_s.arg(today.toString(u"dd.MM.yyyy"_s), target));
         return result;
